In PROFILES, the installer says "Copy is over" even when the entry had no file to copy: a profile directory that is empty, or an entry that is gone because the diskette was changed after the list was read. A user who relies on speech then believes that the profile is installed. When an entry has no file to copy, name it aloud and on screen. If nothing at all was copied, say so instead of "Copy is over". COMPLETE should still copy the other entries and finish by saying how many had no file. Copies that find files stay as they are.

CopyIsOver writes an empty line, speaks and writes "Copy is over, Press <Return> ...", and waits in ReadLine. It receives only the SpeechState, so it knows nothing about what happened before it. Both the Return branch of ChooseProfiles and the complete branch of InstallProfiles call it unconditionally after CopyProfileEntry. The message therefore means that the calls returned, and not that a file reached the main directory.

There are two ordinary ways to have nothing to copy. The first is an entry that is a directory: CopyProfileEntry asks for "*.*" inside it, and an empty directory has no match. The second is a diskette changed while the sub-menu or the grid is open. InstallProfiles reads the list once, before the menu loop, so the grid keeps offering names that the drive may no longer hold.

CopyFiles returns void, and it is declared to copy every ordinary file that matches the pattern, with a spoken line for each. With no match it probably stays silent. The user then hears only the closing sentence, and that sentence reports success. The installer is meant to be used by ear, so a wrong closing sentence matters more here than it would on a screen that someone can look over.

Take the directory entry "voices.pfl" with attribute 10h and no file in it, a source drive of 'A' and the default main directory. Today CopyProfileEntry calls CopyFiles for "A:\annexe\voices.pfl" with "*.*" and the target "c:\timbrale". No file matches, and the user is told "Copy is over, Press <Return> ...". With the new code, the work area shows "No file to copy for voices.pfl.", then an empty line, then "Nothing was copied, press <Return> ...".

The direct solution would be for CopyFiles to return a count, but its declaration belongs to the copy engine and has other callers, so I leave it alone. CopyProfileEntry is also declared in a header, as a void function, and I keep that signature. What remains is to look on the diskette before the copy. ReadProfileList already does such a search: it takes a pattern and returns the matching files and directories with their attributes.

The look and the copy must agree on which files belong to an entry. If I wrote the patterns a second time, the rule about the dash would exist twice and could drift apart. So I move that rule into FileGroupsOf, which returns the directory and pattern of each CopyFiles call in copying order. CopyProfileEntry becomes a loop over those groups. For "ab-cd.pfl" it still asks for "ab-cd.*" and then "ab.*", and for a directory entry it still asks for "*.*" once.

HasFileToCopy searches each group and answers true at the first result that is not a directory. The filter is needed because ReadProfileList returns directories too. A DOS search for "*.*" in a subdirectory can also give "." and "..", which would make an empty directory look full. CopyFiles takes ordinary files only, so a group that holds nothing but directories rightly counts as having nothing to copy.

ReadProfileList returns at most 84 entries. That is harmless for this question, because one file is enough for a true answer. The limit could mislead only if the first 84 matches were all directories, which is not a realistic profile directory. What I still have to check is whether its search and the one in CopyFiles treat hidden files alike, since the two should agree on what an ordinary file is.

One group with a file is enough for the entry to be copied. An entry "ab-cd.pfl" with no "ab.*" beside it is quite normal, because its first group contains at least the .pfl file itself. Reporting the missing second group would raise an alarm about a complete profile. In that case both CopyFiles calls are made as they are today, and the closing message is the old one.

CopyOrReport joins the check, the copy and the report, so the grid and COMPLETE behave the same. It reports entryName rather than ShownName, because "ab-1.pfl" and "ab-2.pfl" are both shown as "ab" and the short form would not say which one is missing. SayWriteLn speaks the text and then writes it with a line end, so the report reaches the ear and the screen through one call.

In COMPLETE, a missing entry must not stop the loop, since the entries after it may be fine. The work area has only 13 rows, so an early report can scroll away behind later copies. For that reason CopyTally counts the copied and skipped entries, and CopyIsOver states the number skipped just before the closing sentence. When nothing was copied, "Nothing was copied" is enough, and the count would add no information.

As a second example, take COMPLETE over "ab-1.pfl", an empty directory "voices.pfl" and "zed.pfl". Today the user hears the lines of the copied files and "Copy is over, Press <Return> ...", with no sign that "voices.pfl" gave nothing. With the new code, "No file to copy for voices.pfl." comes between the two copies. The tally is then 2 copied and 1 skipped, so the end reads "Entries without a file to copy: 1" followed by the usual sentence.

The key handling stays the same. CopyIsOver still calls ReadLine once, whichever message it gives, so one Return leads back to the grid or the menu as before. In the grid, the report also overwrites the entries, so the existing ClearScreen and DrawAllEntries after the message are needed in this case too. I extend the comment there to say so. The cost is a short extra directory search before each copy, which is small next to the copy itself.

Tests should pin down an empty directory entry in the grid: the report with its name, "Nothing was copied", and no "Copy is over". A mixed list under COMPLETE should still copy the good entries and announce a count of 1. A directory that contains only a subdirectory should count as empty. Finally, an entry with a dash and one without should produce the same files and the same closing sentence as today, with no count line.

@@ -23,9 +23,25 @@
 // base: item k is table entry subMenuBase + k, so complete is entry 10.
 enum SubMenuItem : std::uint8_t { partial = 1, complete = 2, returnItem = 3 };
 
-void CopyIsOver(const SpeechState& speech) {
+// What became of the entries of one copy: those with files, and those for which the diskette held
+// none.
+struct CopyTally {
+    int copied = 0;
+    int skipped = 0;
+};
+
+// The closing message of a copy. The number of skipped entries is said again here, because their
+// own lines may have scrolled out of the work area by then.
+void CopyIsOver(const SpeechState& speech, const CopyTally& tally) {
     platform::WriteLn();
-    SayWrite(speech, "Copy is over, Press <Return> ...");
+    if (tally.copied == 0) {
+        SayWrite(speech, "Nothing was copied, press <Return> ...");
+    } else {
+        if (tally.skipped > 0)
+            SayWriteLn(speech,
+                       "Entries without a file to copy: " + std::to_string(tally.skipped));
+        SayWrite(speech, "Copy is over, Press <Return> ...");
+    }
     platform::ReadLine();
 }
 
@@ -43,6 +59,51 @@
 void DrawAllEntries(const std::vector<ProfileEntry>& list) {
     for (int i = 1; i <= static_cast<int>(list.size()); ++i)
         DrawEntry(list, i);
+}
+
+// What one CopyFiles call takes from the diskette: the files of directory that match pattern.
+struct FileGroup {
+    std::string directory;
+    std::string pattern;
+};
+
+// The groups that go with an entry, in the order in which they are copied.
+std::vector<FileGroup> FileGroupsOf(const InstallerState& state, const ProfileEntry& entry) {
+    const std::string directory = SourcePath(state, profileDirectory);
+    if (IsProfileDirectory(entry))
+        return {FileGroup{directory + "\\" + entry.entryName, "*.*"}};
+    // With the stem "ab-cd" the first group is "ab-cd.*" and the second "ab.*". Only the first
+    // dash cuts, so "a-b-c" leads to "a.*"; a stem without a dash makes one group.
+    const std::string stem = ProfileStem(entry.entryName);
+    std::vector<FileGroup> groups = {FileGroup{directory, stem + ".*"}};
+    const std::size_t dash = stem.find('-');
+    if (dash != std::string::npos)
+        groups.push_back(FileGroup{directory, stem.substr(0, dash) + ".*"});
+    return groups;
+}
+
+// True when the diskette now in the drive holds a file of at least one of the entry's groups. The
+// search gives directories too, which CopyFiles leaves out, so they do not count.
+bool HasFileToCopy(const InstallerState& state, const ProfileEntry& entry) {
+    for (const FileGroup& group : FileGroupsOf(state, entry)) {
+        for (const ProfileEntry& found : ReadProfileList(group.directory + "\\" + group.pattern)) {
+            if (!IsProfileDirectory(found))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Copies the entry, or says that it has no file, and counts it in tally. The report gives the
+// whole entry name, since "ab-1" and "ab-2" are both shown as "ab".
+void CopyOrReport(const InstallerState& state, const ProfileEntry& entry, CopyTally& tally) {
+    if (HasFileToCopy(state, entry)) {
+        CopyProfileEntry(state, entry);
+        ++tally.copied;
+    } else {
+        SayWriteLn(state.speech, "No file to copy for " + entry.entryName + ".");
+        ++tally.skipped;
+    }
 }
 
 // The next key that the grid knows (an arrow, as an extended key or as the
@@ -71,19 +132,8 @@
 } // namespace
 
 void CopyProfileEntry(const InstallerState& state, const ProfileEntry& entry) {
-    if (IsProfileDirectory(entry)) {
-        CopyFiles(state.speech, SourcePath(state, profileDirectory) + "\\" + entry.entryName, "*.*",
-                  state.mainDir);
-        return;
-    }
-    // With the stem "ab-cd" the first copy takes "ab-cd.*" and the second "ab.*". Only the first
-    // dash cuts, so "a-b-c" leads to "a.*"; a stem without a dash makes one copy.
-    const std::string stem = ProfileStem(entry.entryName);
-    CopyFiles(state.speech, SourcePath(state, profileDirectory), stem + ".*", state.mainDir);
-    const std::size_t dash = stem.find('-');
-    if (dash != std::string::npos)
-        CopyFiles(state.speech, SourcePath(state, profileDirectory), stem.substr(0, dash) + ".*",
-                  state.mainDir);
+    for (const FileGroup& group : FileGroupsOf(state, entry))
+        CopyFiles(state.speech, group.directory, group.pattern, state.mainDir);
 }
 
 // The list must not be empty, since entry 1 is highlighted at once; InstallProfiles turns an empty
@@ -111,10 +161,12 @@
         platform::SetTextAttribute(normal);
         if (key == platform::ascii::carriageReturn) {
             platform::ClearScreen();
-            CopyProfileEntry(state, list[static_cast<std::size_t>(cur - 1)]);
-            CopyIsOver(state.speech);
-            // The copy wrote over the grid inside the work area's window, so the grid is drawn
-            // anew; cur is unchanged and the next pass highlights the same entry again.
+            CopyTally tally;
+            CopyOrReport(state, list[static_cast<std::size_t>(cur - 1)], tally);
+            CopyIsOver(state.speech, tally);
+            // The copy, or the report that there was none, wrote over the grid inside the work
+            // area's window, so the grid is drawn anew; cur is unchanged and the next pass
+            // highlights the same entry again.
             platform::ClearScreen();
             DrawAllEntries(list);
             continue;
@@ -144,6 +196,8 @@
         BackToMenu(state);
         return;
     }
+    // Read once for the whole stay in the sub-menu. The diskette can be changed meanwhile, so
+    // CopyOrReport looks for an entry's files again before it copies them.
     std::vector<ProfileEntry> list = ReadProfileList(SourcePath(state, profilePattern));
     if (list.empty()) {
         // In the work area, as the other messages of the action: written at
@@ -176,10 +230,12 @@
             OpenWorkArea(state);
             platform::ClearScreen();
             // Entries are copied one by one in sorted order, so two stems such as "ab-1" and
-            // "ab-2" both ask for the group "ab.*".
+            // "ab-2" both ask for the group "ab.*". An entry without files is reported and the
+            // loop goes on with the next one.
+            CopyTally tally;
             for (const ProfileEntry& entry : list)
-                CopyProfileEntry(state, entry);
-            CopyIsOver(state.speech);
+                CopyOrReport(state, entry, tally);
+            CopyIsOver(state.speech, tally);
             BackToMenu(state);
         } else {
             break;
